The manifest can give a file's md5 as well as its size, and a file action fails an attempt with 917 when the md5 differs. The file batches in the download manager tests can announce only a size, so they cannot show what happens when a file of the right length has the wrong content. Please cover that: a matching file, a wrong one that is put right by a retry, and one that is wrong on all four attempts, with and without an announced size. A corrupt chart must not replace a good one.

ServedFile describes what a test batch downloads: a route, a file name and an expectedSize that stands for what the manifest announces. startFileBatch turns each entry into a FileDownloadAction and passes on that size with setExpectedSize, and nothing more. A batch built this way therefore has no means of announcing an md5, although FileDownloadAction offers setExpectedMd5 and the error codes include ErrorChecksumMismatch, 917.

The gap matters because length and content are separate checks. If the server sends 50000 bytes where 50000 are announced, the size check has nothing to object to, whatever those bytes are. The md5 is the only thing that separates a damaged chart from a good one in that case. A regression there would be quiet: the download would look complete and the damaged file would take the place of the old one.

Two concrete bodies make this visible. GeneratedBody defines byte i as i modulo 251, so the right body starts with 0, 1, 2. The same pattern taken from offset 1 starts with 1, 2, 3 and has the same length. With the present ServedFile, the best a test can do is announce 50000 for the second body, and the action should then accept it with error 0 and replace the existing file. With the md5 of the first body announced as well, that same answer must fail its attempt. If all four attempts get it, the action ends with 917 and the old file is still there.

I prefer to extend ServedFile and startFileBatch over building a BatchWorker by hand in the new test. The helper already resolves the URLs and creates the actions in the worker thread, and the md5 belongs beside the size because both are things the manifest announces. The new member goes last and has an empty default, so entries that list a route, a name and a size keep their meaning. Its value can be passed on unconditionally, because setExpectedMd5 takes an empty array to mean no checksum, just as a size of 0 means no announced size.

The wrong answers need some thought. The switches in HttpFaults change the status, timing, range or amount of what is sent, but none of them alters the content of a complete answer. A cut or a 500 would fail for a different reason and prove nothing about the checksum. I therefore use HttpRoute::exact with a handler that returns the shifted body for the first few requests and the right one afterwards. Both are complete answers with status 200 and the same length.

That handler runs in the server's own threads, so its counter has to be atomic. It also has to outlive the test function: if the wait for the worker times out, the function returns early while the route still exists and may be asked again. For that reason I hold the counter in a shared pointer that the handler copies, and I capture the two bodies and the number of wrong answers by value.

One data-driven test covers the cases, with the number of wrong answers and the announced size as its columns. Zero wrong answers is the control, which shows that a correct md5 does not get in the way. One and three wrong answers show that a mismatch is retried and that the last permitted attempt can still succeed. Four wrong answers use up every attempt, and this case runs both with a size of 0 and with 50000.

The two rows with four wrong answers are not redundant. A failed download of a file with an announced size normally reports 901, and VelDownloadAction documents local failures and checksum failures as the exceptions. The row with 50000 pins down that 917 is not overwritten by 901, while the row with 0 pins down that the checksum works without any size at all.

Each row starts with an old chart.bin on disk, so the test can check which content survives. The number of requests should be one more than the number of wrong answers, with a ceiling of 4: that gives 1, 2 and 4 for the rows that succeed, and 4 for the abandoned ones. The ".tmp" file must be gone in every row, because bytes with a wrong checksum are not a start worth resuming. A resumed attempt would ask for the rest of a file that is already damaged.

I also check the log for the completed line and for the line that says no retries remain. Exactly one of the two should appear, once, depending on whether the batch was abandoned. I leave the full order of the error and retry lines out of this test, since its subject is the checksum and not the retry log. The only other thing needed is the QCryptographicHash include, so that the test computes the announced md5 from the right body instead of carrying a fixed hex string.

@@ -19,6 +19,7 @@
 #include "tmpfsmount.h"
 #include "veldownloadmanager.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -98,12 +99,14 @@
 }
 
 // A file the local server offers at route, downloaded into fileName with
-// the size the manifest would announce (0: none).
+// the size (0: none) and the md5 in hex digits (empty: none) the manifest
+// would announce.
 struct ServedFile
 {
     QString route;
     QString fileName;
     qint64 expectedSize = 0;
+    QByteArray expectedMd5 {};
 };
 
 // A reply that reports a network error and only finishes a little later,
@@ -204,6 +207,8 @@
     void temporaryFileHoldsTheBytesUntilTheEnd();
     void unwritableDestinationFails_data();
     void unwritableDestinationFails();
+    void announcedMd5DecidesTheOutcome_data();
+    void announcedMd5DecidesTheOutcome();
     void bufferStartsEmptyAtEveryAttempt();
     void sharedNetworkManagerIgnoresForeignReplies();
 
@@ -273,6 +278,7 @@
             auto *action = new FileDownloadAction(target.first, folder + QLatin1Char('/') + target.second.fileName,
                                                   observer);
             action->setExpectedSize(target.second.expectedSize);
+            action->setExpectedMd5(target.second.expectedMd5);
             actions.append(action);
         }
         return actions;
@@ -871,6 +877,51 @@
     QVERIFY(!QFile::exists(filePath(fileName + ".tmp")));
 }
 
+void TestDownloadManager::announcedMd5DecidesTheOutcome_data()
+{
+    // The first wrongAnswers requests get a body of the right length with the wrong content.
+    QTest::addColumn<int>("wrongAnswers");
+    QTest::addColumn<qint64>("expectedSize");
+
+    QTest::newRow("right content") << 0 << qint64(50000);
+    QTest::newRow("wrong content once") << 1 << qint64(50000);
+    QTest::newRow("wrong content three times") << 3 << qint64(50000);
+    // The checksum's 917 is kept either way, never turned into the 901 of an announced size.
+    QTest::newRow("wrong content every time, no size announced") << 4 << qint64(0);
+    QTest::newRow("wrong content every time, size announced") << 4 << qint64(50000);
+}
+
+void TestDownloadManager::announcedMd5DecidesTheOutcome()
+{
+    QFETCH(int, wrongAnswers);
+    QFETCH(qint64, expectedSize);
+
+    QVERIFY(TestSupport::writeFile(filePath("chart.bin"), "old chart"));
+    const qint64 size = 50000;
+    const QByteArray right = GeneratedBody::expected(size);
+    // The pattern shifted by one byte: only the md5 tells it from the right body.
+    const QByteArray wrong = GeneratedBody::expected(size, 1);
+    QCOMPARE(wrong.size(), right.size());
+    // The handler runs in the server's threads and may outlive this function when a check fails.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    http().addRoute(HttpRoute::exact("/chart.bin", [answers, wrongAnswers, wrong, right](const HttpRequest &) {
+        return HttpResponse::bytes(answers->fetch_add(1) < wrongAnswers ? wrong : right);
+    }));
+
+    const QByteArray md5 = QCryptographicHash::hash(right, QCryptographicHash::Md5).toHex();
+    auto worker = startFileBatch({ { "/chart.bin", "chart.bin", expectedSize, md5 } });
+    QTRY_VERIFY_WITH_TIMEOUT(worker->hasReturned(), kWait);
+
+    const bool abandoned = wrongAnswers == 4;
+    QCOMPARE(worker->actions().at(0)->getActionError(), abandoned ? int(ErrorChecksumMismatch) : 0);
+    QCOMPARE(http().requestCount("/chart.bin"), qMin(wrongAnswers + 1, 4));
+    // The old file is replaced by the right content or not at all.
+    QCOMPARE(TestSupport::readFile(filePath("chart.bin")), abandoned ? QByteArray("old chart") : right);
+    QVERIFY(!QFile::exists(filePath("chart.bin.tmp")));
+    QCOMPARE(mLog->count(completedLine(mServer->url("/chart.bin"))), abandoned ? 0 : 1);
+    QCOMPARE(mLog->count(kNoMoreRetries), abandoned ? 1 : 0);
+}
+
 void TestDownloadManager::bufferStartsEmptyAtEveryAttempt()
 {
     const qint64 size = 20000;
